The properties panel can hardly be used without a mouse. A row of the rebuild list ticks only when it is clicked, Enter does not stand for OK, Escape does not cancel, and Tab can wander out of the panel into the window beneath it. Make the panel workable from the keyboard. It should take the focus when it opens and keep Tab inside. Space should tick the current row, starting from the first. Enter should press the focused button or else OK, and Escape should cancel. The colour prompts should belong to their boxes, and focus should return to the list after a rebuild.

The rebuild list tells the core about a tick through two signals only, clicked and doubleClicked, and both end in m_core.rowClicked with the row of the index. Qt emits those signals for the mouse. The arrow keys can move the current row, but pressing Space on it never reaches the core, so a keyboard user cannot choose a field to rebuild.

The buttons have the same gap in a milder form. OK, Cancel and Rebuild are wired through QPushButton::clicked, and Space on a focused button does work. The panel is a QFrame and not a QDialog, though, so it has none of the dialog conventions: Enter does not stand for OK, and Escape does not stand for Cancel.

Focus is the third part. The panel lies over the finder's window while it shows, and it shares one focus chain with that window. Nothing here moves the focus into the panel at opening, and Tab on Cancel can go on to whatever the window has next. The window disables its toolbar and search area meanwhile, which probably narrows the escape, but I do not want to depend on that.

The natural home for this would be keyPressEvent and showEvent overrides, but those need declarations in the class, and I want to keep the class as its users know it. QShortcut objects are the other candidate. A panel-wide shortcut for Enter would fire before the focused control sees the key, so Enter on Cancel would press OK unless I added the same focus test anyway. An event filter in a small local QObject, PanelKeys, covers keys and opening in one place and uses only the public controls of the panel.

The filter watches four objects. Key events that a child ignores travel up to its parent, so watching the panel is enough for Enter and Escape from most controls. The list needs its own watch, because an item view uses Space itself and can take other keys for its type-ahead search. Cancel and the tab bar are watched because Tab must be caught there before Qt moves the focus. An open colour popup is a window of its own, so Escape there should still close just the popup.

Space goes through rowClicked, the same call the mouse uses, so the core keeps the decision about what a tick means and about the Rebuild button. I also call setCurrentRow before it, which selects the row just as a click does. Suppose the list has focus and its current row is 2. Today Space makes no call to the core, and the row's picture stays as it is. With the filter, Space calls m_core.rowClicked(2), and the core's rowChanged signal then refreshes the row as it does after a click.

There has to be a current row for that to work straight after opening. The list is cleared and refilled on each load, so fill now makes row 0 current. I pass QItemSelectionModel::NoUpdate so that no row appears selected before the user has done anything. If the list is empty, currentRow is -1, the filter does not claim Space, and the view handles the key in its own way.

Enter looks at the panel's focusWidget. If that is a QPushButton, the button is clicked; otherwise but_OK is. So Enter on Cancel cancels, Enter on Rebuild starts the rebuild, and Enter in a colour box or on the list confirms the panel. Today, with the focus in the hover colour box, Enter presses no button of the panel; under the new code it clicks OK, and IndexProperties::ok stores the colours. Escape always maps to but_Cancel, whichever control has the focus.

A disabled button is treated as no button at all. During a rebuild mirrorRebuilding disables the tabs, OK and Cancel, so buttonFor returns nullptr for Escape and the key passes on to the window as it does now. Swallowing it would be wrong, since the panel would do nothing with it. I considered letting Escape call stopRebuild, but that is a separate decision about the progress bar's behaviour and does not belong here.

Held keys need care. If the user opens the panel with Enter and keeps the key down, the repeats would press OK at once, and a held Space would flip a tick back and forth. Repeats are therefore consumed without acting. Combinations with Shift, Control, Alt or Meta are left alone, while the keypad's Enter still counts because KeypadModifier is not among the modifiers I test. The filter also accepts ShortcutOverride for keys it is going to use, so a window shortcut on Escape or Enter cannot get in first while the focus is inside the panel.

For Tab I wrap only at the two ends. Tab on but_Cancel goes to the tab bar, and Shift+Tab on the tab bar goes to but_Cancel; between them Qt's own order applies, which follows the order in which the constructor creates the controls. Shift+Tab can arrive either as Key_Backtab or as Key_Tab with Shift, so both forms are recognised. Control+Tab is excluded, because QTabWidget uses it to change pages.

At opening, the Show event puts the focus on the tab widget, which hands it to its tab bar. A spontaneous Show means that the window system has brought the window back, for example from a minimized state, and then the focus should stay where the user left it. The colour prompts also become buddies of their combo boxes. That gives assistive tools a name for boxes whose items are pictures without text, and an ampersand in a prompt becomes a working access key instead of a literal character.

The end of a rebuild needs one more step. Disabling the controls takes the focus away from but_Rebuild, and enabling them again does not bring it back. The core's rebuild can return false when nothing was rebuilt in full, in which case the panel probably stays open and the user needs a place to continue from. So mirrorRebuilding gives the focus to list_Rebuild when the rebuild ends and the list is visible. After a successful rebuild the core goes on to OK, and the panel's closing sends the focus to the clue box in any case.

Tests should pin down that Space on the list changes the tick of the current row in the core once, and that an auto-repeated Space changes nothing more. They should check that Enter on Cancel emits closed without coloursApplied, that Enter on the list does emit coloursApplied, and that Escape closes the panel. Focus tests should cover both ends of the Tab ring. It is also worth checking that Escape is left unhandled while Cancel is disabled, and that after a load currentRow is 0 with no selected items. Mouse clicks still use the same connections, so checks on them should hold unchanged.

@@ -6,14 +6,18 @@
 #include "shared/EmphasisMarks.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -40,10 +44,136 @@
     item->setFont(font);
 }
 
+// The panel's keyboard: Space ticks the rebuild list's current row, Enter presses the focused
+// button or else OK, Escape presses Cancel, and Tab goes round inside the panel. The panel takes
+// the focus when it opens.
+class PanelKeys : public QObject
+{
+public:
+    // The panel's controls must exist already.
+    PanelKeys(PropertiesPanel& panel, Finding::IndexProperties& core)
+        : QObject(&panel), m_panel(panel), m_core(core)
+    {
+        // Keys that a control ignores travel up to the panel. The list is watched itself because
+        // it uses Space and letters for its own search, the tab bar and Cancel because they are
+        // the two ends of the Tab order.
+        for (QObject* watched : std::initializer_list<QObject*>{
+                 &m_panel, m_panel.list_Rebuild, m_panel.tab_Properties->tabBar(),
+                 m_panel.but_Cancel})
+            watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            // A spontaneous show is the window coming back from the window system, for example
+            // after it was minimized; the focus then stays where it was.
+            if (watched == &m_panel && !event->spontaneous())
+                m_panel.tab_Properties->setFocus(Qt::OtherFocusReason);
+            break;
+        case QEvent::ShortcutOverride: {
+            // Claims the panel's keys before a shortcut of the window can take them.
+            const auto& key = *static_cast<QKeyEvent*>(event);
+            if (ticksRow(watched, key) || buttonFor(key)) {
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress:
+            if (pressed(watched, *static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static Qt::KeyboardModifiers heldModifiers(const QKeyEvent& key)
+    {
+        // The keypad's own flag is left out, so its Enter counts as a plain key.
+        return key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    }
+
+    // Whether the key ticks the current row of the rebuild list.
+    bool ticksRow(QObject* watched, const QKeyEvent& key) const
+    {
+        return watched == m_panel.list_Rebuild && key.key() == Qt::Key_Space
+            && heldModifiers(key) == Qt::NoModifier && m_panel.list_Rebuild->currentRow() >= 0;
+    }
+
+    // The button that the key presses. None when that button is disabled, as during a rebuild, so
+    // the key goes on to the window.
+    QPushButton* buttonFor(const QKeyEvent& key) const
+    {
+        if (heldModifiers(key) != Qt::NoModifier)
+            return nullptr;
+        QPushButton* button = nullptr;
+        if (key.key() == Qt::Key_Escape) {
+            button = m_panel.but_Cancel;
+        } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+            button = qobject_cast<QPushButton*>(m_panel.focusWidget());
+            if (!button)
+                button = m_panel.but_OK;
+        }
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    // Tab on the last control goes to the first, Shift+Tab on the first to the last.
+    bool wrapsFocus(QObject* watched, const QKeyEvent& key)
+    {
+        const Qt::KeyboardModifiers held = heldModifiers(key);
+        const bool forward = key.key() == Qt::Key_Tab && held == Qt::NoModifier;
+        // Shift+Tab arrives as Backtab or as Tab with Shift.
+        const bool back = (key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Tab)
+            && held == Qt::ShiftModifier;
+        if (forward && watched == m_panel.but_Cancel) {
+            m_panel.tab_Properties->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (back && watched == m_panel.tab_Properties->tabBar()) {
+            m_panel.but_Cancel->setFocus(Qt::BacktabFocusReason);
+            return true;
+        }
+        return false;
+    }
+
+    // True when the key was the panel's. A held key acts once; its repeats are only swallowed.
+    bool pressed(QObject* watched, const QKeyEvent& key)
+    {
+        if (wrapsFocus(watched, key))
+            return true;
+        if (ticksRow(watched, key)) {
+            if (!key.isAutoRepeat()) {
+                // Selects the row as a click does, then ticks it by the same call.
+                const int row = m_panel.list_Rebuild->currentRow();
+                m_panel.list_Rebuild->setCurrentRow(row);
+                m_core.rowClicked(row);
+            }
+            return true;
+        }
+        if (QPushButton* button = buttonFor(key)) {
+            if (!key.isAutoRepeat())
+                button->click();
+            return true;
+        }
+        return false;
+    }
+
+    PropertiesPanel& m_panel;
+    Finding::IndexProperties& m_core;
+};
+
 } // namespace
 
 // Builds three tabs, General, Maintenance and Rebuild, plus OK and Cancel. Captions stay empty
-// until the core emits loaded, which runs fill.
+// until the core emits loaded, which runs fill. PanelKeys handles the panel's keys.
 PropertiesPanel::PropertiesPanel(Finding::IndexProperties& core, QWidget* parent)
     : QFrame(parent), m_core(core)
 {
@@ -70,6 +200,8 @@
         lbl_Prompt[size_t(k)] = named(new QLabel(general), QStringLiteral("lbl_Prompt%1").arg(k));
         // The icon size equals swatchImage's default size, so swatches show without scaling.
         combo->setIconSize(SwatchSize);
+        // The prompt names its box for assistive tools and carries its access key, if it has one.
+        lbl_Prompt[size_t(k)]->setBuddy(combo);
         colours->addWidget(lbl_Prompt[size_t(k)], k, 0);
         colours->addWidget(combo, k, 1);
     }
@@ -122,6 +254,7 @@
             &PropertiesPanel::mirrorRebuilding);
     connect(&m_core, &Finding::IndexProperties::workingInChanged, lbl_WorkingIn, &QLabel::setText);
     // Both signals carry a model index, so a double-click reaches the core as a row click too.
+    // They come from the mouse only; PanelKeys makes the same call for Space.
     for (auto signal : {&QListWidget::clicked, &QListWidget::doubleClicked}) {
         connect(list_Rebuild, signal, this,
                 [this](const QModelIndex& index) { m_core.rowClicked(index.row()); });
@@ -135,6 +268,9 @@
     connect(but_OK, &QPushButton::clicked, &m_core, &Finding::IndexProperties::ok);
     connect(but_Cancel, &QPushButton::clicked, &m_core, &Finding::IndexProperties::cancel);
     connect(but_Rebuild, &QPushButton::clicked, &m_core, &Finding::IndexProperties::rebuild);
+
+    // Owned by the panel as its child.
+    new PanelKeys(*this, m_core);
 }
 
 // With the default 48×14, the outline rect starts at (1,1) and is 45×11. An aliased outline covers
@@ -179,6 +315,8 @@
         list_Rebuild->addItem(new QListWidgetItem);
         mirrorRow(int(row));
     }
+    // Space has a row to tick from the start, but no row shows as selected yet.
+    list_Rebuild->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     list_Rebuild->setUpdatesEnabled(true);
 
     // Each swatch is drawn once and shown in both boxes.
@@ -217,4 +355,8 @@
     // The core's own flag is consulted as well, so the end of a rebuild does not turn on a button
     // the core has disabled.
     but_Rebuild->setEnabled(!rebuilding && m_core.rebuildEnabled());
-}
+    // The disabled controls have lost the focus. It returns to the list, so the keyboard can go on
+    // if the panel stays open.
+    if (!rebuilding && list_Rebuild->isVisible())
+        list_Rebuild->setFocus(Qt::OtherFocusReason);
+}
